The dialog test that holds an OK run against the job run directly picks only one entry of the method combo box, plain Lucy Richardson. If another entry started the wrong method, or Aggressive were lost on its way to the worker, this comparison would not notice. Please hold the OK output of each method, and of aggressive Lucy Richardson, against the job's own result, with the saved method and Aggressive setting checked too. Preview should get the same treatment: its picture must match the job's picture pixel for pixel, including for an image wider than the preview.

The OK test is the strictest check visible in this area. It drives the dialog, lets the worker write the host output, runs RunSimpleDeconvolution on the same input into a second buffer filled with 0xCD, and demands equal bytes. Its weakness is the input. The actions always select index 3 in cmbDeconvolutionMethod, the reference settings always say Lucy_Richardson, and the two cases differ only in colour, sample size and linear light.

That matters because the combo box index is not the enum value. The items run Van Cittert, Jansen Van Cittert, Landweber, Lucy Richardson, Maximum Entropy, while TSDDeconvolutionType numbers them 1, 3, 4, 0, 2. The dialog therefore has to translate between the two orders, and a translation is an easy thing to get wrong for one entry. At present a mistake at index 0, 1, 2 or 4 leaves this comparison green.

Aggressive has the same gap. The reference settings never set it, so it keeps its default of false, and the saved value is expected to be false. A dialog that dropped the check box when filling the worker's settings would still satisfy these lines. Aggressive Lucy Richardson feeds each estimate back into the observed luminance, so it is a different computation, not a cosmetic switch.

Take index 4 as an example. Today no case selects it here, so a dialog that cast the index straight to the enum would start Landweber, whose value is 4, and this test would say nothing. With the new cases the reference runs Maximum_Entropy for index 4, and the output buffers should then differ. For index 3 the same cast would give Jansen_Van_Cittert, which the present lines can already catch.

I put the pairing of index and enum value into one table, kMethodChoices, with Lucy Richardson appearing twice, aggressive and plain. Writing the pairs out by hand is deliberate. Reusing the settings found on the worker would make the reference agree with whatever the dialog did, including a wrong translation. The table is an independent statement of what the item names promise.

The OK test then builds its cases from that table, each method once with 8-bit colour in linear light and once with 16-bit grey without it. That gives twelve cases, and the two that exist today are among them. I prefer this to a separate test for the other methods, because the comparison, the marker bytes in the padding and the checks of the settings file all apply unchanged to each case.

The saved settings need two adjustments. DeconvolutionType must now equal the index of the chosen item, not a constant 3, and Aggressive must equal the chosen state. I read Aggressive with the opposite value as its default, the way LinearColorSpace is already read, so a missing key fails the check in both directions. The other positions stay as they are: 7 iterations, 1090 for the width and 150 for the strength.

The preview deserves the same comparison, since the job header promises that the worker and the command-line tool give the same pixels for the same settings. The new test previews every entry of the table within one dialog and compares FAfterBMP with the bitmap from RunSimpleDeconvolutionPreview. Staying in one dialog has a benefit: a preview that leaks state into the next one would show up. Aggressive Lucy Richardson comes directly before the plain one for that reason, because its estimates are written back into the container.

For the section I use FImageSection, which the dialog documents as the section of the last preview run. I do not want to assume where the preview window places itself on an image wider than the preview, and that is exactly the second case: 520 x 40 against a 500-pixel preview. The first case, 64 x 48, leaves most of the plane black. I copy the four edges into an ImageSection, so the test does not depend on the two rectangle names being the same type.

Entering the settings has to happen in the right order. The driver ignores input to a disabled control, as a real control would, and strength is probably disabled for most methods. So the numbers go in first, while the default method still leaves the strength edit usable, and the method is picked afterwards. Picking also needs a detour: Aggressive can be clicked only with index 3 selected, so the helper goes there, sets the box and then moves on to the wanted item. The test of the method rule already performs these same steps, so it can share the helper.

The numbers must be entered only once per dialog. Typing 1.234 and pressing Enter leaves 1.23 in the edit, because the bar moves and writes its own value back with two decimals, and the reference uses 1.23f. Typing the same text again may find the bar already at that position. No change event follows then, and the edit can keep 1.234, which is not what the reference has. The halo box is also toggled by a click, so a second entry would switch it off. I state this limit at the helper.

The status text needs care. The present lines expect "Doing initial deconvolution..." right after OK, with Lucy Richardson as the stated reason. I keep that expectation for index 3 and do not extend it to the other methods, because I have no firm basis for their first caption. The check that btnOK is disabled during the run does apply to every case and stays unconditional.

Bitmap24 has no equality operator, so the comparison needs a small function of its own. I let it return an assertion result that names the first differing pixel with both colours. A bare false on a 500 x 500 picture would give little to work with, whereas a first difference at the section's edge or at its origin hints at the cause. It compares through ui::PixelAt, so row padding does not enter into it.

The reference for both runs comes from a single function, JobSettings, so the OK and preview tests cannot drift apart in what they expect. Including simple_deconvolution_job.h directly is right now that the test calls both jobs it declares. The preview test also confirms that the host output stays untouched and that no error was shown, so a failed run cannot hide behind a picture left from before. Run time should stay modest, as each run has only 7 iterations.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "platform/messages.h"
+#include "plugins/halden/simple_deconvolution_job.h"
 #include "ui/bitmap_draw.h"
 #include "ui/settings.h"
 #include "ui/test_driver.h"
@@ -83,6 +84,53 @@
     std::vector<std::uint8_t> out;
 };
 
+// The items of cmbDeconvolutionMethod, whose order is not that of TSDDeconvolutionType, with
+// Lucy Richardson both aggressive and plain.
+struct MethodChoice {
+    int index;
+    TSDDeconvolutionType type;
+    bool aggressive;
+};
+constexpr MethodChoice kMethodChoices[] = {
+    {0, TSDDeconvolutionType::Van_Cittert, false},
+    {1, TSDDeconvolutionType::Jansen_Van_Cittert, false},
+    {2, TSDDeconvolutionType::Landweber, false},
+    {3, TSDDeconvolutionType::Lucy_Richardson, true},
+    {3, TSDDeconvolutionType::Lucy_Richardson, false},
+    {4, TSDDeconvolutionType::Maximum_Entropy, false},
+};
+
+// What the job must get after EnterSettings(linear) and PickMethod for `method`.
+SDDeconvolutionSettings JobSettings(const MethodChoice& method, bool linear) {
+    SDDeconvolutionSettings settings;
+    settings.DeconvolutionType = method.type;
+    settings.PSFType = math::TPSFType::PSF_CAUCHY;
+    settings.PSFCurveWidth = 1.23f;  // the edit shows two decimals
+    settings.Iterations = 7;
+    settings.DeconvolutionStrength = 1.5f;
+    settings.Aggressive = method.aggressive;
+    settings.SuppressHalos = true;
+    settings.LinearColorSpace = linear;
+    return settings;
+}
+
+// Whether two pictures agree in size and in every pixel; names the first pixel that differs.
+testing::AssertionResult SamePicture(const image::Bitmap24& actual,
+                                     const image::Bitmap24& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height();
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t got = ui::PixelAt(actual, x, y);
+            const std::uint32_t want = ui::PixelAt(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SDDeconvolutionFormTest : public ::testing::Test {
   protected:
     SDDeconvolutionFormTest() {
@@ -123,6 +171,28 @@
             // run, is enabled again.
             return dialog_->FDeconvolutionThread == nullptr && driver_.Enabled("btnOK");
         });
+    }
+
+    // Enters what JobSettings stands for, apart from the method. Call it once per dialog showing
+    // the defaults: strength can be typed then, and a width typed twice could stay as typed.
+    void EnterSettings(bool linear) {
+        driver_.SelectItem("cmbPSFType", 3);  // PSF_CAUCHY
+        driver_.ReplaceText("edtPSFCurveWidth", "1.234");
+        driver_.PressEnter("edtPSFCurveWidth");
+        driver_.ReplaceText("edtIterations", "7");
+        driver_.PressEnter("edtIterations");
+        driver_.ReplaceText("edtDeconvolutionStrength", "1.5");
+        driver_.PressEnter("edtDeconvolutionStrength");
+        if (driver_.Checked("chkLinearColorSpace") != linear) driver_.Click("chkLinearColorSpace");
+        driver_.Click("chkSuppressHalos");
+    }
+
+    // Aggressive can be toggled only while index 3 is selected, so this selects it first, sets
+    // the checked state, then switches to the method wanted.
+    void PickMethod(int index, bool aggressive) {
+        driver_.SelectItem("cmbDeconvolutionMethod", 3);
+        if (driver_.Checked("chkAggressive") != aggressive) driver_.Click("chkAggressive");
+        driver_.SelectItem("cmbDeconvolutionMethod", index);
     }
 
     fs::path config_;
@@ -350,12 +420,7 @@
     Run(buffer, [&](TfrmSDDeconvolution&) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.method << " " << c.aggressive_checked);
-            // Aggressive can be toggled only while index 3 is selected, so each case selects it
-            // first, sets the checked state, then switches to the method under test.
-            driver_.SelectItem("cmbDeconvolutionMethod", 3);  // aggressive can be clicked
-            if (driver_.Checked("chkAggressive") != c.aggressive_checked)
-                driver_.Click("chkAggressive");
-            driver_.SelectItem("cmbDeconvolutionMethod", c.method);
+            PickMethod(c.method, c.aggressive_checked);
             for (const char* name : {"lblDeconvolutionStrength", "trkDeconvolutionStrength",
                                      "edtDeconvolutionStrength"})
                 EXPECT_EQ(driver_.Enabled(name), c.strength_enabled) << name;
@@ -426,50 +491,80 @@
     EXPECT_TRUE(platform::TakeShownErrorMessages().empty());
 }
 
-// OK writes exactly what the job gives for the edits' values (finer than the bars), saves
-// the bars' positions, and closes with OK.
+// Preview shows exactly the picture the job gives for the same section and settings. All
+// methods run in one dialog, so a preview that left something behind for the next would show.
+TEST_F(SDDeconvolutionFormTest, PreviewShowsTheJobsPictureForEachMethod) {
+    struct Case {
+        std::int32_t width, height;
+        bool colour, sixteen, linear;
+    };
+    // The second image is wider than the 500-pixel preview.
+    const Case cases[] = {{64, 48, true, false, true}, {520, 40, false, true, false}};
+    for (const Case& c : cases) {
+        HostBuffer buffer(c.width, c.height, c.colour, c.sixteen);
+        Run(buffer, [&](TfrmSDDeconvolution& d) {
+            EnterSettings(c.linear);
+            for (const MethodChoice& method : kMethodChoices) {
+                SCOPED_TRACE(testing::Message() << c.width << " wide, method " << method.index
+                                                << (method.aggressive ? " aggressive" : ""));
+                PickMethod(method.index, method.aggressive);
+                ASSERT_TRUE(driver_.Click("btnPreview"));
+                ASSERT_TRUE(WaitIdle());
+                ImageSection section;
+                section.Left = d.FImageSection.Left;
+                section.Top = d.FImageSection.Top;
+                section.Right = d.FImageSection.Right;
+                section.Bottom = d.FImageSection.Bottom;
+                image::Bitmap24 expected;
+                NullJobSink sink;
+                ASSERT_TRUE(RunSimpleDeconvolutionPreview(
+                    buffer.image, section, JobSettings(method, c.linear), sink, &expected));
+                EXPECT_TRUE(SamePicture(d.FPreview->FAfterBMP, expected));
+            }
+            driver_.Click("btnCancel");
+        });
+        EXPECT_TRUE(buffer.OutputUntouched());
+        EXPECT_TRUE(platform::TakeShownErrorMessages().empty());
+    }
+}
+
+// For each method OK writes exactly what the job gives for the edits' values (finer than the
+// bars), saves the bars' positions, and closes with OK.
 TEST_F(SDDeconvolutionFormTest, OkWritesTheJobsResultAndSavesTheSettings) {
     struct Case {
+        MethodChoice method;
         bool colour;
         bool sixteen;
         bool linear;
     };
-    // One case is 8-bit colour in linear light. The other is 16-bit grey with linear light turned
-    // off, which takes a click because the box starts checked.
-    for (const Case c : {Case{true, false, true}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.colour << c.sixteen << c.linear);
+    // Each method runs on 8-bit colour in linear light, and on 16-bit grey with linear light
+    // turned off, which takes a click because the box starts checked.
+    std::vector<Case> cases;
+    for (const MethodChoice& method : kMethodChoices) {
+        cases.push_back({method, true, false, true});
+        cases.push_back({method, false, true, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method.index << (c.method.aggressive ? " aggressive" : "")
+                     << ", " << c.colour << c.sixteen << c.linear);
         fs::remove_all(ui::SettingsFolder());
         HostBuffer buffer(61, 45, c.colour, c.sixteen);
         const int result = Run(buffer, [&](TfrmSDDeconvolution&) {
-            // Method index 3 is Lucy Richardson and kernel index 3 is PSF_CAUCHY, matching the
-            // reference settings below.
-            driver_.SelectItem("cmbDeconvolutionMethod", 3);
-            driver_.SelectItem("cmbPSFType", 3);
-            driver_.ReplaceText("edtPSFCurveWidth", "1.234");
-            driver_.PressEnter("edtPSFCurveWidth");
-            driver_.ReplaceText("edtIterations", "7");
-            driver_.PressEnter("edtIterations");
-            driver_.ReplaceText("edtDeconvolutionStrength", "1.5");
-            driver_.PressEnter("edtDeconvolutionStrength");
-            if (!c.linear) driver_.Click("chkLinearColorSpace");
-            driver_.Click("chkSuppressHalos");
+            EnterSettings(c.linear);
+            PickMethod(c.method.index, c.method.aggressive);
             // Status is read right after OK: Lucy Richardson begins with an initial step before
             // the iterations.
             ASSERT_TRUE(driver_.Click("btnOK"));
-            EXPECT_EQ(driver_.StatusText(), "Doing initial deconvolution...");
+            if (c.method.index == 3) {
+                EXPECT_EQ(driver_.StatusText(), "Doing initial deconvolution...");
+            }
             EXPECT_FALSE(driver_.Enabled("btnOK"));
         });
         // RunModal returns only once the dialog has closed, so the output is complete here.
         ASSERT_EQ(result, ui::kModalResultOk);
 
-        SDDeconvolutionSettings settings;
-        settings.DeconvolutionType = TSDDeconvolutionType::Lucy_Richardson;
-        settings.PSFType = math::TPSFType::PSF_CAUCHY;
-        settings.PSFCurveWidth = 1.23f;  // the edit shows two decimals
-        settings.Iterations = 7;
-        settings.DeconvolutionStrength = 1.5f;
-        settings.SuppressHalos = true;
-        settings.LinearColorSpace = c.linear;
+        const SDDeconvolutionSettings settings = JobSettings(c.method, c.linear);
         // The reference job writes into a separate buffer with the same marker, so padding bytes
         // must match as well.
         std::vector<std::uint8_t> expected(buffer.out.size(), 0xCD);
@@ -484,13 +579,13 @@
         // Positions are saved, not edit texts: strength 1.5 becomes 150, and 1.23 becomes
         // round(1000 * log10(12.3)) = round(1089.9) = 1090.
         const ui::SettingsSection section(kSettingsSection);
-        EXPECT_EQ(section.ReadInteger("DeconvolutionType", -1), 3);
+        EXPECT_EQ(section.ReadInteger("DeconvolutionType", -1), c.method.index);
         EXPECT_EQ(section.ReadInteger("BlurKernelType", -1), 3);
         EXPECT_EQ(section.ReadInteger("Iterations", -1), 7);
         EXPECT_EQ(section.ReadInteger("BlurKernelSize", -1), 1090);  // from 1.23
         EXPECT_EQ(section.ReadInteger("Strength", -1), 150);
         EXPECT_EQ(section.ReadBool("LinearColorSpace", !c.linear), c.linear);
-        EXPECT_FALSE(section.ReadBool("Aggressive", true));
+        EXPECT_EQ(section.ReadBool("Aggressive", !c.method.aggressive), c.method.aggressive);
         EXPECT_TRUE(section.ReadBool("SuppressHalos", false));
 
         // A new file holds the one section with its keys in the dialog's order.
